The particle tests leave several promises of the effects service unchecked. No test stops an emitter, attaches more than one type to it, uses an emission shape, turns or moves it between particles, or looks at a particle's own rotation or at shrinking. The blending section announces additive and subtractive blending but tries only the subtractive one. A regression in any of these would go unnoticed until someone saw a wrong effect on screen. Please cover these behaviours with cases that hold for the service as it stands, and keep every existing check as strict as it is.

The service's header makes more promises than these tests hold it to. It documents four emission shapes, a stop call that lets flying particles go on, loops that wait for every attached type, a spin, a flag that turns a particle with its emitter, a scale-out phase and additive blending. None of these is exercised today, so a mistake in any of them would pass the suite.

The movement table is the clearest example. Its Case holds dx, dy and scaleAfter, and the loop compares the particle's x, y and scale. ParticleView also carries a rotation, which nobody compares. A type with rotationStart 20 and rotationChange 90 could stay at 20 degrees forever, and a row for it would still pass under the present checks. With a rotationAfter value of 110 the row fails unless the particle has turned by 90 degrees in its one second.

I give rotationAfter a default of 0 instead of extending each existing row. That keeps the rows readable, and it also makes them stricter. The rows with an emitter at rotation 90 and 180 now assert that the picture stays upright when followEmitter is off. The new row with the flag on expects 90 at an emitter rotation of 90, so both sides of the flag are pinned in one table.

The blending section has a comment that names both modes, while the code after it goes straight to subtraction. I cannot simply set blendAdd on the existing particle, because its picture is white. White added to blue gives white, and white drawn normally over blue gives white too, so such a check would prove nothing.

A red picture separates the two modes. Over the blue cover, normal drawing gives (255, 0, 0) and additive drawing gives (255, 0, 255). The fixture therefore writes a second small picture next to dot.png, before any test body runs, for the same reason as the first one. I copy the big type into a separate glow type, so that blendAdd does not leak into the subtractive check that follows.

Counting particles at given times is needed for more than one emitter now. The emission test has its own loop for this, which steps until a time after the start and compares the number of particles. I move that loop into the fixture as expectCounts and pass the emitter's name. It reads the clock when it is called, so the caller has to call it right after the start, which is also where the emission test takes its start time today. The stepping condition, the comparison and the failure message stay as they are.

For several types on one emitter there are two questions. In a burst, each type should give its own number after its own delay: 6 at once and 4 more after 300 ms, so the count is 6 at 200 ms and 10 at 350 ms. In a loop, the type that finishes first has to wait for the other one.

The loop case uses 10 particles a second for both types, one for 300 ms and one for 600 ms. At 450 ms the first has given 3 and the second 5, which makes 8. If the short type started over by itself at 300 ms, it would have added two more by then and the count would be 10. At 550 ms the total is 9, and at 650 ms both have started over, which makes 11. I keep the sample times between the due times, so a difference of one frame at the restart does not matter.

Stopping needs a setup in which a further particle would otherwise come. At 10 a second, 250 ms gives three particles. An emitter with 1000 ms of emission would give a fourth at 300 ms, and a looping one with 300 ms would start over at that same moment. After the stop both must still have exactly three particles 700 ms later. I also compare positions, because a stop that froze the particles would keep the count right. The expected flight comes from the time the clock really moved, at 30 units a second, so rounding to whole frames does no harm.

There is one more stop case: an emitter stopped while its delay still runs. With a delay of 200 ms and a stop after about 100 ms, nothing may ever appear. An implementation that only ended types already emitting would fail here and pass the other two cases.

The emission shapes are random, so I check bounds and not positions. The particles do not move, which leaves their offset from the emitter equal to where they were emitted. A burst of 50 must lie within the shape, on both sides of the emitter wherever the shape has an extent. The line lies along x at rotation 0 and along y at rotation 90. The ring has every particle at distance 40, or at 20 with the emitter at half scale. The disc must also have some particle clearly inside its rim, otherwise a ring would pass as a disc. I seed the generator so that a run repeats.

I considered pinning exact coordinates for a given seed. That would tie the tests to the order in which the service draws its random numbers, which the header does not promise. Bounds together with the checks for both sides say what a shape means and survive an internal change of that order.

A moved and turned emitter gets its own test, since setting these values before the start would look the same as passing them at creation. The first particle is already out when the emitter goes to (300, 50) and turns to 90 degrees. The second is due at 100 ms, so after an advance of 120 ms it must be near the new place, and from there it must fly right. I allow slightly more than one unit at first, because it may have flown for up to a frame by then.

Shrinking follows the pattern of the alpha test. The scale starts at 0.5, grows by 2 a second, and is held at 1 from 250 ms until the delay of 500 ms ends. Then it falls by 0.5 a second, which gives 0.75 at 1000 ms and 0.5 at 1500 ms. Whether the frame at exactly 500 ms already shrinks changes the result by less than 0.02, so I use a tolerance of 0.03 and do not sample at the boundary itself. I also bring the opening comment of the tests up to date with the wider scope.

@@ -1,5 +1,6 @@
-// Particle effects: when particles are emitted, how they move, fade and grow,
-// the fixed pool, where in the tree they are drawn, and how emitters go away.
+// Particle effects: when particles are emitted and from where, how they move,
+// turn, fade, grow and shrink, the fixed pool, where in the tree they are drawn,
+// and how emitters stop and go away.
 #include "../../engine/src/services/particles_impl.hpp"
 #include "display_test_support.hpp"
 #include "services_test_support.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using displaytest::DisplayHost;
 using displaytest::Rgba;
@@ -32,10 +34,11 @@
 
 class ServicesParticles : public ::testing::Test {
 protected:
-    // The picture and the sound are written before any test body runs, so they exist when an
+    // The pictures and the sound are written before any test body runs, so they exist when an
     // effect first asks for them.
     ServicesParticles() {
         displaytest::writeSolid(host.assets() / "dot.png", 8, 8, displaytest::kWhite);
+        displaytest::writeSolid(host.assets() / "red.png", 8, 8, displaytest::kRed);
         servicestest::writeWav(host.assets() / "pop.wav", 30);
     }
     DisplayHost host;
@@ -56,6 +59,14 @@
         fx().attach("E", "T", rate, duration, delay);
         fx().start("E", once);
     }
+    // Checks how many particles an emitter has at each time, in ms after this call.
+    void expectCounts(const std::string& emitter, const std::vector<std::pair<double, size_t>>& counts) {
+        const double start = host->now();
+        for (const auto& [at, n] : counts) {
+            while (host->now() - start < at - 1e-6) host->step();
+            EXPECT_EQ(of(emitter).size(), n) << "at " << at << " ms";
+        }
+    }
 };
 
 }  // namespace
@@ -88,12 +99,52 @@
         one(plain(), c.rate, c.duration, c.delay, c.once, 100, 200, 0, c.loop);
         // The counts are timed from here, right after the start, because the clock runs on from
         // one case to the next.
-        const double start = host->now();
-        for (const auto& [at, n] : c.counts) {
-            while (host->now() - start < at - 1e-6) host->step();
-            EXPECT_EQ(of("E").size(), n) << "at " << at << " ms";
-        }
-    }
+        expectCounts("E", c.counts);
+    }
+}
+
+TEST_F(ServicesParticles, TheTypesOfOneEmitterKeepTheirOwnTimesAndLoopTogether) {
+    fx().defineType("Short", plain());
+    fx().defineType("Long", plain());
+    // A burst gives each type's own number after that type's own delay.
+    fx().createEmitter("E", 100, 200, 0, false, false, nullptr);
+    fx().attach("E", "Short", 6, 500, 0);
+    fx().attach("E", "Long", 4, 500, 300);
+    fx().start("E", true);
+    expectCounts("E", {{0, 6}, {200, 6}, {350, 10}, {1000, 10}});
+    // Short is done at 300 ms but waits for Long, so both start over at 600 ms. Had Short started
+    // over by itself, there would be 10 at 450 ms.
+    fx().createEmitter("E2", 100, 200, 0, false, true, nullptr);
+    fx().attach("E2", "Short", 10, 300, 0);
+    fx().attach("E2", "Long", 10, 600, 0);
+    fx().start("E2");
+    expectCounts("E2", {{250, 6}, {450, 8}, {550, 9}, {650, 11}});
+}
+
+TEST_F(ServicesParticles, StopEndsTheEmissionButNotTheFlight) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        fx().cleanUp();
+        // Without the stop a fourth particle would come at 300 ms in both cases.
+        one(plain(), 10, loop ? 300 : 1000, 0, false, 100, 200, 0, loop);
+        host->advance(250);
+        fx().stop("E");
+        const auto before = of("E");
+        const double stopped = host->now();
+        host->advance(700);
+        const auto after = of("E");
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(after.size(), 3u);
+        const float flown = static_cast<float>(30 * (host->now() - stopped) / 1000);
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i].y, before[i].y - flown, 0.05f);
+    }
+    // Stopped while its delay still runs, an emitter never emits.
+    fx().cleanUp();
+    one(plain(), 10, 500, 200);
+    host->advance(100);
+    fx().stop("E");
+    host->advance(500);
+    EXPECT_EQ(fx().liveParticles(), 0);
 }
 
 TEST_F(ServicesParticles, ParticlesMoveTheWayTheirTypeAndEmitterSay) {
@@ -104,6 +155,7 @@
         // The y axis points down, so a particle flying up has a negative dy.
         float dx, dy;       // after one second
         float scaleAfter;
+        float rotationAfter = 0;  // degrees; a type turns only when it says so
     };
     ParticleType heavy = plain();
     heavy.velocityStart = 0;
@@ -120,6 +172,13 @@
     growing.scaleStart = 0.1f;
     growing.scaleInSpeed = 10;
     growing.scaleMax = 2.5f;
+    ParticleType spinning = plain();
+    spinning.velocityStart = 0;
+    spinning.rotationStart = 20;
+    spinning.rotationChange = 90;
+    // Without this flag the picture stays upright whichever way the emitter points.
+    ParticleType following = plain();
+    following.followEmitter = true;
     const std::vector<Case> cases = {
         {"up at rotation 0", 0, 1, plain(), 0, -30, 1},
         {"right at rotation 90", 90, 1, plain(), 30, 0, 1},
@@ -128,6 +187,8 @@
         {"weight pulls down", 0, 1, heavy, 0, 46.5f, 1},
         {"braking stops", 0, 1, braking, 0, -190.0f / 30, 1},
         {"scale grows up to its maximum", 0, 1, growing, 0, 0, 2.5f},
+        {"spinning goes on from the starting rotation", 0, 1, spinning, 0, 0, 1, 110},
+        {"following turns the picture with the emitter", 90, 1, following, 30, 0, 1, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +208,85 @@
         EXPECT_NEAR(p[0].x - 100, c.dx, 0.05f);
         EXPECT_NEAR(p[0].y - 200, c.dy, 0.05f);
         EXPECT_NEAR(p[0].scale, c.scaleAfter, 1e-4f);
-    }
+        EXPECT_NEAR(p[0].rotation, c.rotationAfter, 0.05f);
+    }
+}
+
+TEST_F(ServicesParticles, ParticlesStartWithinTheShapeOfTheirEmitter) {
+    struct Case {
+        const char* what;
+        int shape;
+        float rotation, scale;
+        float dx, dy;              // the farthest a particle may be from the emitter on each axis
+        float nearest, farthest;   // the distances it may have from the emitter
+    };
+    // The radius is 40 throughout. A line runs across the direction of emission.
+    const std::vector<Case> cases = {
+        {"a point", 0, 0, 1, 0, 0, 0, 0},
+        {"a line, emitting up", 1, 0, 1, 40, 0, 0, 40},
+        {"a line, emitting to the right", 1, 90, 1, 0, 40, 0, 40},
+        {"a ring", 2, 0, 1, 40, 40, 40, 40},
+        {"a disc", 3, 0, 1, 40, 40, 0, 40},
+        {"a half-scale emitter halves the ring", 2, 0, 0.5f, 20, 20, 20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx().cleanUp();
+        fx().seed(7);
+        ParticleType still = plain();
+        still.velocityStart = 0;
+        still.emissionShape = c.shape;
+        still.emissionRadius = 40;
+        fx().createEmitter("E", 100, 200, c.rotation, false, false, nullptr);
+        fx().setEmitterScale("E", c.scale);
+        fx().defineType("T", still);
+        fx().attach("E", "T", 50, 500, 0);
+        fx().start("E", true);
+        const auto particles = of("E");
+        ASSERT_EQ(particles.size(), 50u);
+        float left = 0, right = 0, up = 0, down = 0, closest = c.farthest;
+        for (const auto& p : particles) {
+            const float x = p.x - 100, y = p.y - 200, d = std::hypot(x, y);
+            EXPECT_LE(std::fabs(x), c.dx + 0.01f);
+            EXPECT_LE(std::fabs(y), c.dy + 0.01f);
+            EXPECT_GE(d, c.nearest - 0.01f);
+            EXPECT_LE(d, c.farthest + 0.01f);
+            left = std::min(left, x), right = std::max(right, x);
+            up = std::min(up, y), down = std::max(down, y);
+            closest = std::min(closest, d);
+        }
+        // So many particles reach both sides of the emitter, and a line or disc is not only a rim.
+        if (c.dx > 0) {
+            EXPECT_LT(left, -1.0f);
+            EXPECT_GT(right, 1.0f);
+        }
+        if (c.dy > 0) {
+            EXPECT_LT(up, -1.0f);
+            EXPECT_GT(down, 1.0f);
+        }
+        if (c.nearest < c.farthest) {
+            EXPECT_LT(closest, c.farthest - 1);
+        }
+    }
+}
+
+TEST_F(ServicesParticles, AMovedAndTurnedEmitterSendsItsNextParticleTheNewWay) {
+    one(plain(), 10, 1000, 0);
+    // The first particle is out already; the second is due at 100 ms.
+    fx().setEmitterPosition("E", 300, 50);
+    fx().setEmitterRotation("E", 90);
+    host->advance(120);
+    const auto before = of("E");
+    ASSERT_EQ(before.size(), 2u);
+    // It may have flown for up to a frame, which is one unit.
+    EXPECT_NEAR(before[1].x, 300, 1.1f);
+    EXPECT_NEAR(before[1].y, 50, 0.05f);
+    const double then = host->now();
+    host->advance(500);
+    const auto after = of("E");
+    ASSERT_GT(after.size(), 2u);
+    EXPECT_NEAR(after[1].x - before[1].x, 30 * (host->now() - then) / 1000, 0.05);
+    EXPECT_NEAR(after[1].y, 50, 0.05f);
 }
 
 TEST_F(ServicesParticles, AlphaFadesInThenOutAndAFadedParticleIsGone) {
@@ -174,6 +313,26 @@
     // life, so only the fade can have removed the particle.
     host->advance(600);
     EXPECT_EQ(fx().liveParticles(), 0) << "faded out long before its life ends";
+}
+
+TEST_F(ServicesParticles, ScaleIsHeldAtItsMaximumAndShrinksAfterTheDelay) {
+    // From 0.5 at 2 a second the scale reaches its maximum of 1 at 250 ms. From 500 ms on it
+    // falls by 0.5 a second.
+    ParticleType t = plain();
+    t.scaleStart = 0.5f;
+    t.scaleInSpeed = 2;
+    t.scaleMax = 1;
+    t.scaleOutSpeed = -0.5f;
+    t.scaleOutDelay = 500;
+    one(t, 1, 1, 0);
+    const std::vector<std::pair<double, float>> expected = {{200, 0.9f}, {400, 1}, {1000, 0.75f}, {1500, 0.5f}};
+    const double begin = host->now();
+    for (const auto& [at, scale] : expected) {
+        host->advance(at - (host->now() - begin));
+        auto p = of("E");
+        ASSERT_EQ(p.size(), 1u) << at;
+        EXPECT_NEAR(p[0].scale, scale, 0.03f) << at;
+    }
 }
 
 TEST_F(ServicesParticles, LifetimeOffScreenAndColourChange) {
@@ -293,7 +452,18 @@
     // Raised to the front of its group, it is drawn over the cover too.
     scene->insert(fx().emitterNode("E1"));
     EXPECT_TRUE(displaytest::near(host.pixel(380, 160), displaytest::kWhite)) << host.pixel(380, 160);
-    // Additive and subtractive blending.
+    // Additive blending: red added to the blue cover gives magenta, where a red particle drawn
+    // the normal way would hide the blue.
+    fx().cleanUp();
+    ParticleType glow = big;
+    glow.image = "red.png";
+    glow.blendAdd = true;
+    fx().createEmitter("E2", 240, 160, 0, false, false, scene);
+    fx().defineType("Glow", glow);
+    fx().attach("E2", "Glow", 1, 1, 0);
+    fx().start("E2", true);
+    EXPECT_TRUE(displaytest::near(host.pixel(380, 160), Rgba{255, 0, 255})) << host.pixel(380, 160);
+    // Subtractive blending.
     fx().cleanUp();
     // White subtracted from any colour leaves black, so the blue cover must turn black at the
     // probed pixel.
